The window can be resized, but nothing in the program lets a person play the picture full screen. Let Alt+Enter (main or keypad Enter) switch the window between full screen and its normal size, including while a started game runs. The key pair should no longer reach the client as an Enter, and holding it should switch once. Let VK_PC_DISPLAY=fullscreen ask for a window as "window" does, but one that opens full screen. If a close is left waiting for a game, drop back to the normal size so that the waiting title can be seen.

The window has two ways to learn what a person wants of it, the VK_PC_DISPLAY setting and the events it pumps, and neither leads to full screen. In pc_window_wanted the setting is compared with "none" and "window" only, and any other value falls through to the check for DISPLAY and WAYLAND_DISPLAY. In pump_events an event is either an SDL_WINDOWEVENT, or it belongs to the game or to the client. There is no branch for a key that concerns the window itself.

Two cases show the gap. With VK_PC_DISPLAY=fullscreen and neither display variable set, wanted ends up false today and the run is headless, although the person named a display choice. With DISPLAY set to :0, wanted is true but the value has no further effect, so a normal window opens. After the change both cases give wanted as true, and the window is asked to go full screen as the last step of opening. The values "none" and "window", and an unset variable, take the same paths as before.

For the key I choose Alt+Enter, because it is a common pair for this and costs the client very little. Today that event goes to input_event when no game runs, where it probably becomes an ordinary Enter, byte 13, with the Alt ignored. A function key such as F11 would be worse, since the console probably receives it as an extended key that the client could use. Alt+Enter stops arriving as an Enter, which is a visible change, but a plain Enter still falls through to the existing branches.

The key has to be recognised in pump_events before the split between game_event and input_event. If it sat in the client's key handling, it would do nothing while a game runs, and that is when a person may most need the desktop back from a window that covers it. Taking it early does not break the rule that the client hears nothing typed during a game, because the event goes to neither side. The pc_poll_busy call at the bottom of the loop still counts it as work, as it does for every event.

On the SDL side I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode to suit a small picture, which disturbs other windows and matters more if the connection breaks halfway. The desktop variant keeps the monitor's mode and only makes the window cover it. The renderer probably already scales the picture and the mouse coordinates through a logical size for ordinary resizing, so full screen is one more size to it.

I do not keep a flag of my own for the current state. pc_window_start clears checked and reads the settings again, and tests call it more than once, so a single field serving as both setting and state could disagree with a window that is already open. The new field opens_fullscreen therefore holds only the setting, and the current state comes from SDL_GetWindowFlags. SDL_WINDOW_FULLSCREEN is one of the bits in the desktop variant, so testing that bit is enough.

Holding the keys down makes SDL send further SDL_KEYDOWN events with repeat set. Without care the window would flip back and forth for as long as Enter is held. A repeated event is therefore still recognised as the window's own, so that no stray Enter leaks through, but it switches nothing. For one press followed by three repeats, the window changes once and the client's key queue gains nothing.

The display connection can break during any SDL call, and the hook then clears g_window.window. For that reason open_window goes full screen only after events_fd and must_present are set, so nothing in that function uses the window afterwards. The switch itself returns early when the window pointer is null. If SDL refuses the request, a line on the standard error stream says why, and the window stays as it was; that is no reason to fall back to a headless run.

A close during a game needs one more step. game_event answers the first SDL_QUIT by changing the title to kPcWindowTitleWaiting, and a full-screen window normally shows no title, so the person would see no response at all. Leaving full screen right after setting the title makes the message visible. Setting the title first also means that a connection lost while the window shrinks cannot leave the title call with a null window. When the window is not full screen, this step does nothing.

A test should check pc_window_wanted for "fullscreen" with both display variables unset, next to "none" and "window". It should also push an SDL_KEYDOWN for SDLK_RETURN with an Alt modifier, poll, and check that pc_key_queued does not grow, both with and without a game in progress. A plain Enter should still queue its byte. Whether the window really covers the desktop depends on the video driver and the window manager, so that part still has to be checked on a real display.

@@ -23,6 +23,7 @@
     bool checked = false;
     bool wanted = false;
     bool failed = false;
+    bool opens_fullscreen = false; // the setting; what the window is now, SDL knows
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -101,6 +102,35 @@
     pc_window_display_waits(false);
 }
 
+bool is_fullscreen() {
+    return (SDL_GetWindowFlags(g_window.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window cover the desktop, or gives it back its own size. The monitor's mode is left
+// alone: the picture is scaled as for any other size. Refused, the window stays as it was.
+void set_fullscreen(bool on) {
+    if (!g_window.window || is_fullscreen() == on) return;
+    const uint32_t flags = on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(g_window.window, flags) != 0) {
+        std::fprintf(stderr, "platform: full screen not switched (%s)\n", SDL_GetError());
+        return;
+    }
+    g_window.must_present = true;
+}
+
+// Alt and Enter switch full screen: the window's own key, which neither the client nor a
+// game is told of.
+bool is_fullscreen_key(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& k = e.key.keysym;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
+void fullscreen_key(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return; // held down, it switches once
+    set_fullscreen(!is_fullscreen());
+}
+
 bool open_window(int width, int height) {
     pc_window_display_watch_breaks(window_lost);
     // A termination signal ends a windowed client as it ends a headless one; SDL's own
@@ -128,6 +158,8 @@
     std::atexit(close_window);
     g_window.events_fd = pc_window_display_fd(g_window.window);
     g_window.must_present = true;
+    // Last, as the display may go away in it and take the window along.
+    if (g_window.opens_fullscreen) set_fullscreen(true);
     return true;
 }
 
@@ -291,7 +323,10 @@
 void game_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
-        if (!g_window.close_waits) SDL_SetWindowTitle(g_window.window, kPcWindowTitleWaiting);
+        if (!g_window.close_waits) {
+            SDL_SetWindowTitle(g_window.window, kPcWindowTitleWaiting);
+            set_fullscreen(false); // full screen has no title to read this in
+        }
         g_window.close_waits = true;
         break;
     case SDL_MOUSEBUTTONUP:
@@ -335,6 +370,8 @@
     while (g_window.window && SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT)
             window_event(e.window);
+        else if (is_fullscreen_key(e)) // while a game runs too
+            fullscreen_key(e.key);
         else if (g_window.game)
             game_event(e);
         else
@@ -428,9 +465,11 @@
     if (!g_window.checked) {
         g_window.checked = true;
         const char* choice = std::getenv("VK_PC_DISPLAY");
+        // "fullscreen" asks for the window as "window" does, and for all of the desktop.
+        g_window.opens_fullscreen = choice && std::strcmp(choice, "fullscreen") == 0;
         if (choice && std::strcmp(choice, "none") == 0)
             g_window.wanted = false;
-        else if (choice && std::strcmp(choice, "window") == 0)
+        else if (g_window.opens_fullscreen || (choice && std::strcmp(choice, "window") == 0))
             g_window.wanted = true;
         else
             g_window.wanted = set("DISPLAY") || set("WAYLAND_DISPLAY");
